The mandatory update asks for a fixed 1 GiB of free space before it starts. If the archive turns out to be larger than the free space, or another program fills the volume during the download, the download fails and the user sees error 801, the network error. That sends them to check a connection that works, and trying again cannot help.

When a download fails and its progress has shown that the archive is larger than the space now free, the update should end with error 800, the disk space error. Other failed downloads should still end with error 801.

`updatePress` decides about disk space exactly once, before the download. It reads the free bytes, divides them twice by 1024 and compares the result with `kRequiredFreeMiB`, which is 1024.0. From then on, the only other failure it knows is a missing archive, and that always becomes error 801 with the key `error_801_update_failed_network`.

The cause of the wrong message is that the fixed minimum says nothing about the archive itself. At the time of the check its size is unknown, so 1 GiB is a guess. A larger archive can pass the check and then run out of room. A smaller one can also fail if something else fills the volume while the bytes arrive. In both cases `downloadMinimumVersion` returns no path or throws, and the code treats either result as a network failure.

The information needed to tell these cases apart already passes through this function. Each progress report carries `received` and `total`, but the present callback only forwards them to the notifier and then forgets them. If I remember the largest number that any report mentions, I have a lower bound for the archive's size. Normally that is the announced total. When the server announces no total, it is the number of bytes that arrived, which still proves that the archive is at least that large.

After a failure I measure the free space again and compare it with that size. It has to be a new measurement, because the first one cannot show that another program has filled the volume since. Comparing against the whole size, and not only against the bytes still missing, is right because `RestClient::download` leaves nothing behind when a transfer fails. I expect the service's archive download to go through it, but that still has to be checked. If a partial file did stay on the disk, the comparison would sometimes blame the volume too readily.

Take 1200 MiB free, which is 1,258,291,200 bytes, and an archive of 1500 MiB, which is 1,572,864,000 bytes. Today the check computes 1200, which is not below 1024.0, so the download starts. It fails when the volume is full, and the user gets error 801. With the new comparison, the reports have given 1,572,864,000 as the size, the second measurement gives about 1,258,291,200, and the smaller free space leads to error 800.

Now take the same volume with an archive of 300 MiB, 314,572,800 bytes, and a connection that drops halfway. The free space is well above the archive's size, so the result remains error 801, as it is today. A download that fails before any report leaves the known size at 0. No free space is below 0, so that case also stays at error 801.

I considered raising the fixed minimum instead. That would turn away users whose volume has enough room for a small archive, and it would still be a guess that a later archive could exceed. I also considered stopping as soon as the first report announces a total that does not fit. However, `downloadMinimumVersion` takes only a progress callback and offers no way to cancel, so the transfer would continue behind an error that is already on the screen. Classifying the failure once it has happened needs nothing from the service interface.

Since the measurement is now needed twice, I move it into a small coroutine, `measureFreeBytes`, which keeps the rule that unknown free space counts as a full volume. For the second measurement this means that an unreadable volume, together with a known archive size, gives error 800. I accept that, because a volume that could be read a moment earlier and now reports 0 is most likely full, and using one rule in both places is easier to follow.

The download moves out of `updatePress` as well, into `downloadArchive`, which returns the path together with the known size. The callback may still be called after the run has ended, so it must not refer to a local variable of a finished coroutine. The size therefore lives in a `shared_ptr` that the callback owns jointly. The notifier is still held weakly, as now, so a late report neither keeps it alive nor writes to a disposed one. The size is recorded before the notifier is looked at, so it does not depend on the dialog.

`downloadArchive` takes the service as a `shared_ptr` by value. The call to `configApi()` that fetches `manualUrl` has already filled `m_configApi`, so passing that member is safe at this point. It also means that the helper touches no member of the state during its wait, which is the property that the `alive` checks in this class are there to protect.

The second measurement is a further wait, so it needs the same guard as the others. While it runs, the page may be destroyed or the dialog may dispose the notifier, and `setValue` throws on a disposed notifier. The splash page starts `updatePress` without waiting for its result, so nobody would handle that exception properly. I therefore repeat the check of `alive` and `isDisposed` before either error is reported.

For the first check, I replace the constant in MiB with one in bytes, so that both comparisons use the same unit. The threshold does not move: 1024 MiB is 1,073,741,824 bytes, and the divisions by 1024 are exact in a `double` for sizes of this order. A volume with exactly that much free still passes, and 800 MiB still gives error 800. The comment beside the constant also points to a line number, which goes stale with any change above it, so the new one describes the meaning instead.

The codes and translation keys stay as they are, and both errors still carry the manual download address through `fail`. The text behind `error_800_update_failed_disk_space` probably speaks of disk space in general. It should be checked that it does not promise that 1 GiB is enough, because it can now appear on a volume with more than that. The successful path does not change: the dialog moves to `openFile`, the archive is handed to the launcher, and the process exits.

Tests should pin down a failed download whose reported total exceeds the free space, expecting code 800, and one whose total fits, expecting code 801. A third should fail without any report and expect 801, and a fourth should report a total of -1 with a large `received`, to cover a server that announces no size. It is also worth disposing the notifier during the second measurement and checking that nothing is published. How easily the free space can be set in a test depends on the storage helper, so those cases may have to choose their reported totals relative to the real volume.

@@ -5,8 +5,9 @@
  * session, or waits one second and picks login. restoreSession refreshes the session and loads the
  * repositories. It reports offline when the service does not answer, and otherwise discards the
  * session on failure. updatePress runs one update: space check, download with progress, opening
- * the archive, exit. Every coroutine that reads m_alive copies a weak_ptr to it first and returns
- * early once it has expired.
+ * the archive, exit. After a failed download it measures the space again, to tell a volume that
+ * cannot hold the archive from a network failure. Every coroutine that reads m_alive copies a
+ * weak_ptr to it first and returns early once it has expired.
  */
 #include "app/screens/splash/splash_state.h"
 
@@ -29,14 +30,64 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace vandrel::screens {
 
 using namespace services;
 
 namespace {
 
-// One GiB, compared in MiB at 615.
-constexpr double kRequiredFreeMiB = 1024.0;
+// One GiB: what an update needs at least, whatever the size of its archive.
+constexpr qint64 kRequiredFreeBytes = qint64(1024) * 1024 * 1024;
+
+// What one download of the update archive came to.
+struct ArchiveDownload {
+    // The saved archive's path, or null when the download did not complete.
+    std::optional<QString> path;
+    // The archive has at least this many bytes: the largest number in any progress report, which
+    // is the announced total, or what had arrived when none was announced. 0 without a report.
+    qint64 knownBytes = 0;
+};
+
+// Unknown free space counts as a full volume.
+QCoro::Task<qint64> measureFreeBytes()
+{
+    qint64 freeBytes = 0;
+    try {
+        freeBytes = co_await app_plugins::storage_utility::getFreeBytes();
+    } catch (...) {
+        freeBytes = 0;
+    }
+    co_return freeBytes;
+}
+
+// Downloads the archive and publishes its progress. Never throws: a thrown download counts as no
+// archive. The parameters are copies, so the frame depends on no SplashState.
+QCoro::Task<ArchiveDownload> downloadArchive(
+    std::shared_ptr<ConfigApi> api, std::weak_ptr<SplashState::ProgressNotifier> notifier)
+{
+    // Shared with the callback, which may be called after this frame has ended.
+    const auto knownBytes = std::make_shared<qint64>(0);
+    // Holds the notifier weakly, so a late progress report after the run has released it does
+    // nothing to it.
+    ConfigApi::ProgressCallback onProgress = [knownBytes, notifier](qint64 received, qint64 total) {
+        *knownBytes = std::max({ *knownBytes, received, total });
+        if (auto target = notifier.lock(); target && !target->isDisposed()) {
+            target->setValue(UpdateProgress::downloadFile(received, total));
+        }
+    };
+
+    ArchiveDownload download;
+    try {
+        download.path = co_await api->downloadMinimumVersion(std::move(onProgress));
+    } catch (...) {
+        download.path.reset();
+    }
+    download.knownBytes = *knownBytes;
+    co_return download;
+}
 
 } // namespace
 
@@ -235,51 +286,43 @@
         notifier->setValue(UpdateProgress::errorOf(manualUrl, AppError { code, translate(QString::fromLatin1(key)) }));
     };
 
-    qint64 freeBytes = 0;
-    try {
-        freeBytes = co_await app_plugins::storage_utility::getFreeBytes();
-    } catch (...) {
-        // Unknown free space counts as a full volume.
-        freeBytes = 0;
-    }
+    const qint64 freeBytes = co_await measureFreeBytes();
     // Also stops once the notifier is disposed, since nothing is left to show progress on.
     if (alive.expired() || notifier->isDisposed()) {
         co_return;
     }
-    // Example: 800 MiB free is 838,860,800 bytes; divided twice by 1024 that gives 800, below
-    // 1024, so error 800.
-    if (double(freeBytes) / 1024.0 / 1024.0 < kRequiredFreeMiB) {
+    // The archive's size is not known yet, so a fixed minimum decides here. Example: 800 MiB free
+    // is 838,860,800 bytes, below 1,073,741,824, so error 800.
+    if (freeBytes < kRequiredFreeBytes) {
         fail(800, "error_800_update_failed_disk_space");
         co_return;
     }
 
-    std::optional<QString> archive;
-    try {
-        const std::weak_ptr<ProgressNotifier> weakNotifier = notifier;
-        // Holds the notifier weakly, so a late progress report after the run has released it does
-        // nothing.
-        ConfigApi::ProgressCallback onProgress = [weakNotifier](qint64 received, qint64 total) {
-            if (auto target = weakNotifier.lock(); target && !target->isDisposed()) {
-                target->setValue(UpdateProgress::downloadFile(received, total));
-            }
-        };
-        archive = co_await configApi().downloadMinimumVersion(std::move(onProgress));
-    } catch (...) {
-        // A thrown download counts as no archive and ends in error 801.
-        archive.reset();
-    }
+    // configApi() has filled m_configApi above, for the manual download URL.
+    const ArchiveDownload download = co_await downloadArchive(m_configApi, notifier);
     if (alive.expired() || notifier->isDisposed()) {
         co_return;
     }
-    if (!archive) {
-        fail(801, "error_801_update_failed_network");
+    if (!download.path) {
+        // A failed download leaves no partial file, so the whole archive has to fit into what is
+        // free now. Example: 1200 MiB free and an archive of 1500 MiB give error 800; an archive
+        // of 300 MiB, or one of unknown size, gives error 801.
+        const qint64 freeNow = co_await measureFreeBytes();
+        if (alive.expired() || notifier->isDisposed()) {
+            co_return;
+        }
+        if (freeNow < download.knownBytes) {
+            fail(800, "error_800_update_failed_disk_space");
+        } else {
+            fail(801, "error_801_update_failed_network");
+        }
         co_return;
     }
 
     notifier->setValue(UpdateProgress::openFile());
     // The desktop's handler opens the archive; the program never runs what it downloaded.
     try {
-        co_await m_platform.urlLauncher->launchUrl(QUrl::fromLocalFile(*archive));
+        co_await m_platform.urlLauncher->launchUrl(QUrl::fromLocalFile(*download.path));
     } catch (...) {
         // The process ends whatever the launch said.
     }
